The ChatScram tests leave parts of the scrambling's contract unchecked. Apart from the permuted sets, MakeTables is only checked to leave 'A' and ':' alone. BuildSubsTable is never called directly, and Scramble only ever gets a text's full size.

Please cover these points:
- Every byte outside the sets maps to itself.
- A substitution table is written only at its set's entries, and key values of 10 and more count as 9.
- The walk respects its size.
- Scrambled text can be restored, quotes included.
- The scramble command works in both directions in either letter case.

Without this, a faulty table could garble chat unnoticed.

The scrambling tests start from four character sets: lower-case consonants, upper-case consonants, lower-case vowels and digits. For each key, the first test fills both tables, checks that each set maps onto itself, and checks that unscram undoes scram for all 256 byte values. That is a solid core, but it says little about the bytes that must not move. Only 'A' and ':' are checked for that.

Those two samples leave a real hole. Suppose a faulty table swapped 'E' and 'I' and the inverse swapped them back. The four sets would still be permuted, the inverse check would still pass for every byte, and 'A' and ':' would still stay. The present lines would accept that table. Users without the key would then see changed capital vowels, and nothing in the test would point at the cause.

The rule I want is that a byte either belongs to one of the four sets or maps to itself. I join the sets into one string and ask this of all 256 values. With the faulty table above, the new check stops at byte 69, which is 'E', and names both the key and the byte. The two single checks for 'A' and ':' become instances of this loop, since neither character is in any set, so nothing they caught is lost.

BuildSubsTable is public and has a contract of its own. It writes a permutation of a length-prefixed set at the entries those characters index, leaves the other entries alone, and takes each of its three key values of 10 and more as 9. The first test reaches it only through MakeTables, probably once per set. By then a stray write from one set could already have been overwritten by the next one, so a direct call is the honest way to check it.

To see stray writes, I fill the table with 0xEE, a byte in none of the sets, before each call. Afterwards the images of the set must equal the set, so none of its entries can still hold the mark. The count of marks must then be exactly 256 minus the set's size: 251 for "aeiou" and 246 for the digits. One write outside the set lowers that count, unless it writes 0xEE itself, which no permutation of the set would do.

I run this over all 1000 combinations of three digits for each of the four sets. The walk depends on the key values and on the character codes, so a handful of keys would be a weak sample. A count per table is also much cheaper than a separate assertion per entry, and the failure message still gives the key and the set.

The limit on key values gets its own test. I compare whole tables: one built with a large value in a single position against one built with 9 in that position, then one with all three values large against 9, 9, 9. The large values are 10, 207 and 0xFFFFFFFF. The first is the boundary itself, so an off-by-one that let 10 through as its own value would show there for any set where the two values lead to different walks.

I considered asserting the same limit through MakeTables, for example that "zzz" gives the tables of "999". That would rest on how key characters become numbers, which is a step of its own. Passing the numbers straight to BuildSubsTable tests the rule where it is stated and gives a clearer failure.

Scramble takes a size, but the helper in the quote test always passes the text's full size, so nothing shows that the walk stops where it is told. I give that helper an optional size, capped at the text's length, so the existing expectations read exactly as before. With the table that swaps 'a' and 'b', "abab" with size 2 must become "baab". Under the present helper only the full walk is possible, and it gives "baba".

The more interesting size case involves quotes. In the text ab"ab"ab, a size of 5 ends just before the closing quote. The opening quote then has no partner within the size, so the result must be ba"ab"ab, with everything after the first two letters unchanged. A search for the partner that ran past the size would be wrong here, and could even carry on into the last two letters. A size of 6 includes the closing quote and must give the same result, because nothing is left to walk after the pair. I also add a text with a complete pair followed by a lone quote, so that both rules meet in one walk.

Nothing yet ties the two halves together on a whole text. The inverse is checked byte by byte and the quotes are checked with a hand-made table. What a reader with the right key relies on is that walking with scram and then with unscram gives the text back. That holds only if both walks skip the same stretches, and so only if the quotes themselves stay put. I check it for plain text, a quoted pair, an unmatched quote and bytes above 0x7F, with three digit keys and one key of letters.

On the command side, the hidden window test turns scrambling on with the upper-case word and off with the lower-case one. Each letter case is therefore seen in one direction only. I add the two opposite commands: the lower-case word with a three-character key must turn it on, and the upper-case word with two characters must turn it off. The test still goes on to the icons with scrambling off, as it does today.

The four sets are now needed by three tests, so they move to the top of the anonymous namespace, together with a small function that collects a set's images in a table. The first test keeps its own tables and its list of keys. I see no reason to wrap MakeTables as well, because only two tests call it and each call is a single line. The keys list already uses std::vector, and the new tests use it too, so the header should be included by name.

All the new expectations follow from the declared behaviour of BuildSubsTable, MakeTables and Scramble, or from the commands already exercised. I avoid asserting particular substitutions for a particular key. The useful property is that a table is a permutation with a correct inverse, and pinning individual letters would only duplicate the algorithm inside the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/chat/CMySecretWin.h"
 #include "client/chat/UMyChatScram.h"
@@ -14,11 +15,23 @@
 
 namespace
 {
+// The sets that are each permuted among themselves: lower-case consonants, upper-case consonants,
+// lower-case vowels and digits.
+const std::string kSets[] = {"bcdfghjklmnpqrstvwxyz", "BCDFGHJKLMNPQRSTVWXYZ", "aeiou", "0123456789"};
+
+// What a table maps the characters of a set to.
+std::set<uint8_t> Images(const std::string& set, const std::array<uint8_t, 256>& table)
+{
+    std::set<uint8_t> images;
+    for (char c : set)
+        images.insert(table[uint8_t(c)]);
+    return images;
+}
+
 TEST(ChatScram, EveryKeyPermutesEachSetAndTheInverseUndoesIt)
 {
-    // Lower-case consonants, upper-case consonants, lower-case vowels and digits; each key must
-    // map every set onto itself.
-    const std::string sets[] = {"bcdfghjklmnpqrstvwxyz", "BCDFGHJKLMNPQRSTVWXYZ", "aeiou", "0123456789"};
+    // Each key must map every set onto itself and every byte outside the sets to itself.
+    const std::string inSets = kSets[0] + kSets[1] + kSets[2] + kSets[3];
     std::array<uint8_t, 256> scram{}, unscram{};
     // Keys of digits, and of other characters that count as 9 or as large unsigned values.
     std::vector<std::string> keys;
@@ -30,20 +43,61 @@
     {
         // Both 256-entry tables are filled from the key.
         UMyChatScram::MakeTables(reinterpret_cast<const uint8_t*>(key.data()), scram.data(), unscram.data());
-        for (const std::string& set : sets)
+        for (const std::string& set : kSets)
         {
             // The images of a set are compared as a set, so equality means the set's characters
             // map to distinct members of the same set.
-            std::set<uint8_t> images;
-            for (char c : set)
-                images.insert(scram[uint8_t(c)]);
-            EXPECT_EQ(images, std::set<uint8_t>(set.begin(), set.end())) << "key " << key << ", set " << set;
+            EXPECT_EQ(Images(set, scram), std::set<uint8_t>(set.begin(), set.end()))
+                << "key " << key << ", set " << set;
         }
         // unscram undoes scram for all 256 byte values.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(unscram[scram[i]], i) << "key " << key;
-        EXPECT_EQ(scram['A'], 'A'); // upper-case vowels, punctuation and the rest stay
-        EXPECT_EQ(scram[':'], ':');
+        // Upper-case vowels, punctuation and the rest stay.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(inSets.find(char(i)) != std::string::npos || scram[i] == i)
+                << "key " << key << ", byte " << i;
+    }
+}
+
+TEST(ChatScram, ASubstitutionTableIsWrittenOnlyAtTheEntriesOfItsSet)
+{
+    constexpr uint8_t kUntouched = 0xEE; // in none of the sets
+    for (const std::string& set : kSets)
+    {
+        const std::vector<uint8_t> pset = CAppHarness::P(set);
+        for (uint32_t k = 0; k < 1000; ++k)
+        {
+            std::array<uint8_t, 256> table;
+            table.fill(kUntouched);
+            UMyChatScram::BuildSubsTable(pset.data(), k / 100, k / 10 % 10, k % 10, table.data());
+            EXPECT_EQ(Images(set, table), std::set<uint8_t>(set.begin(), set.end()))
+                << "key " << k << ", set " << set;
+            // The set's own entries hold its characters, so all the others must still hold the mark.
+            EXPECT_EQ(size_t(std::count(table.begin(), table.end(), kUntouched)), table.size() - set.size())
+                << "key " << k << ", set " << set;
+        }
+    }
+}
+
+TEST(ChatScram, KeyValuesOfTenAndMoreCountAsNine)
+{
+    for (const std::string& set : kSets)
+    {
+        const std::vector<uint8_t> pset = CAppHarness::P(set);
+        auto build = [&](uint32_t a, uint32_t b, uint32_t c)
+        {
+            std::array<uint8_t, 256> table{};
+            UMyChatScram::BuildSubsTable(pset.data(), a, b, c, table.data());
+            return table;
+        };
+        for (uint32_t large : {10u, 207u, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(build(large, 3, 5), build(9, 3, 5)) << large << ", set " << set;
+            EXPECT_EQ(build(3, large, 5), build(3, 9, 5)) << large << ", set " << set;
+            EXPECT_EQ(build(3, 5, large), build(3, 5, 9)) << large << ", set " << set;
+            EXPECT_EQ(build(large, large, large), build(9, 9, 9)) << large << ", set " << set;
+        }
     }
 }
 
@@ -53,9 +107,11 @@
     std::array<uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(i == 'a' ? 'b' : i == 'b' ? 'a' : i);
-    auto scrambled = [&](std::string text)
-    {
-        UMyChatScram::Scramble(reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size()), table.data());
+    // Walks the first `size` bytes, or the whole text.
+    auto scrambled = [&](std::string text, size_t size = std::string::npos)
+    {
+        size = std::min(size, text.size());
+        UMyChatScram::Scramble(reinterpret_cast<uint8_t*>(text.data()), uint32_t(size), table.data());
         return text;
     };
     // Text between a pair of double quotes is left as it is; text outside is swapped.
@@ -67,6 +123,33 @@
     EXPECT_EQ(scrambled("\"\"ab\"a\"b"), "\"\"ba\"a\"a");
     // Empty input stays empty.
     EXPECT_EQ(scrambled(""), "");
+    // A lone quote after a complete pair still ends the walk.
+    EXPECT_EQ(scrambled("\"ab\" ab \"ab"), "\"ab\" ba \"ab");
+    // Bytes past the size stay.
+    EXPECT_EQ(scrambled("abab", 2), "baab");
+    // A partner past the size does not count; one that is the last byte within it does.
+    EXPECT_EQ(scrambled("ab\"ab\"ab", 5), "ba\"ab\"ab");
+    EXPECT_EQ(scrambled("ab\"ab\"ab", 6), "ba\"ab\"ab");
+}
+
+TEST(ChatScram, TheInverseTableRestoresAScrambledText)
+{
+    // Plain text, a quoted pair, a quote without a partner, and bytes above 0x7F.
+    const std::string texts[] = {"Meet at 10 by the Fountain", "say \"Port 5500\" twice", "left \"open 123",
+                                 "caf\x8E 42 \xCA"};
+    for (const std::string key : {"000", "123", "999", "zzz"})
+    {
+        std::array<uint8_t, 256> scram{}, unscram{};
+        UMyChatScram::MakeTables(reinterpret_cast<const uint8_t*>(key.data()), scram.data(), unscram.data());
+        for (const std::string& text : texts)
+        {
+            std::string walked = text;
+            auto* bytes = reinterpret_cast<uint8_t*>(walked.data());
+            UMyChatScram::Scramble(bytes, uint32_t(walked.size()), scram.data());
+            UMyChatScram::Scramble(bytes, uint32_t(walked.size()), unscram.data());
+            EXPECT_EQ(walked, text) << "key " << key;
+        }
+    }
 }
 
 class HiddenCommands : public ChatFixture
@@ -93,6 +176,11 @@
     Command("SCRAMBLE 123");
     EXPECT_TRUE(app->Features().Chat().IsScrambling());
     Command("scramble 12");
+    EXPECT_FALSE(app->Features().Chat().IsScrambling());
+    // The same with the letter cases exchanged.
+    Command("scramble 123");
+    EXPECT_TRUE(app->Features().Chat().IsScrambling());
+    Command("SCRAMBLE 12");
     EXPECT_FALSE(app->Features().Chat().IsScrambling());
 
     const uint16_t icon = app->Features().Settings().iconID;
